The test for moving an object to a random space promises that the move takes explored, visible tiles, yet it never hides a tile. Of its six repeated moves, only the first starts away from the board, so a later move that does nothing would still pass. Section restriction is tried only where no space qualifies. Please cover hidden tiles and restriction to sections that do offer a space, and have each move start off the board. A regression in how the action picks its candidates should then fail a test.

The gap starts with a test name. MovingToARandomSpaceTakesOnlyExploredVisibleTiles claims two conditions, but its body arranges only one of them. It reveals the explore node of tile 401 to make that tile unexplored and then expects the piece on a space of tile 402. Nothing in the test makes a tile invisible, so an action that forgot visibility altogether would pass.

The loop has a second weakness. The piece is placed at (-50, -50, 0) once, before the first of six moves, and the comment there says a piece that was not moved cannot pass for one standing on a space. That holds for the first move only. From the second move on, the piece already stands on a space of tile 402, and the check asks only whether it is within 1e-4 of one.

A concrete case shows this. Suppose the move works for i equal to 0 and silently does nothing for i equal to 1. The piece still stands where the first move left it, its distance to that space is 0, and onOther is true. If the second move starts from (-50, -50, 0) instead, the same failure leaves the piece at x = -50, far from any space of a small tile, and the check fails.

The third gap is the restriction to sections. The present code sets RestrictToSections with ForcedSectionIds holding 0, and section 0 contains just the unexplored tile, so the expected result is that nothing moves. An action that refused every restricted move would satisfy that. I want the positive counterpart: section 1 alone, and sections 0 and 1 together, must both bring the piece onto tile 402.

For the starting position I have two options: reset one piece before each move, or create a new piece each time. I choose a new piece inside a fixture helper, MovePiece, because creation and placement then sit in one spot and no test can forget the reset. The pieces go into objects, as the present piece does, so they are cleaned up in the same way. They carry no component of their own, so a piece left standing on a space should not matter to later moves.

MovePiece derives RestrictToSections from whether the list of sections is empty. This keeps the calls short, and an empty list then stands for the unrestricted case. It cannot express a restriction with no sections, but that combination is the authoring error that the existing ErrorCheck assertion covers, and that assertion builds its own action object and stays as it is.

Two expectation helpers sit on top of it. ExpectPieceLandsOn repeats the move six times, since the choice is random, and compares the position with every space of the expected tile under the same 1e-4 tolerance. ExpectPieceStays makes one move, requires the graph to be in "Done", and requires x and y to remain at kOffBoard. The present checks look at x only, so this is slightly stricter without asking for anything new.

The camera setting deserves care. The present loop sets FocusCamera to true, while the restricted move and the battleboard move leave it at its default, which the action's header gives as false. I pass it through MovePiece, so landing moves still run with the camera focus and moves without a candidate still run without it. That way, the path taken with FocusCamera on stays exercised. I do not add an assertion on the focal point, because how this action drives the camera would have to be checked first.

For the hidden tile I use SetSectionVisibility rather than switching the game object off by hand. HidingASectionRefreshesTheAdventuresTokens already establishes that hiding section 1 finishes and makes tile 402 invisible, so that route rests on behaviour a test pins down. Since that test and the new one need the same step, both go through HideSection, and the existing test keeps the returned graph for its "Done" check.

The order within the new test matters. I explore tile 401 first, with the intro and outro skipped so that no message waits for an answer, and only then hide section 1. Exploring may well have effects on neighbouring sections, and I do not want the hidden state to depend on that. ASSERT_TRUE on IsExplored and ASSERT_FALSE on IsVisible stop the test early if the arrangement is not what the later checks assume.

With that board, an unrestricted move must land on tile 401, and so must a move restricted to section 0. A move restricted to section 1 must leave the piece at x = -50, although tile 401 would be a valid choice without the restriction. If the action ignored visibility, MovePiece with section 1 would put the piece on a space of tile 402 and ExpectPieceStays would fail, whereas the present tests would all still pass. Revealing the explore node once more then makes 401 unexplored, and even an unrestricted move has no candidate left.

I rely on the cases where nothing moves for a reason. Landing is judged by position, and whether the spaces of the two tiles lie at distinct positions still has to be checked. If some of them coincide, a landing on the wrong tile could pass for a landing on the right one. A piece that must stay off the board has no such ambiguity, so each condition, unexplored, hidden and restricted, has at least one check of that kind.

The main assumption is that the action itself filters on visibility. The existing test name says so, but no present assertion backs it, so this is the first place to look if the new test fails. I also assume that a move without candidates finishes in the same way with and without a restriction. The present code confirms "Done" within one frame only for the restricted move and for the battleboard adventure, yet an unrestricted move with nothing to choose from probably takes the same path.

The battleboard test keeps its meaning: tile 402 is available there, and the adventure type alone holds the piece in place. It only switches to ExpectPieceStays, so the starting position and the "Done" check have one definition. I leave Animate untested, because a one-frame check says little about a movement that probably spans several frames, and its timing belongs in a test of its own. No production code needs to change for any of this.

@@ -48,6 +48,9 @@
 // Encounter models whose Prefab has this path can be dealt; a model left without a path yields no
 // node.
 constexpr const char* kEncounterTemplate = "Test/RandomEncounterNode";
+// Both x and y of a piece before it is moved. This is far from the board, so a piece that was not
+// moved cannot pass for one standing on a space.
+constexpr float kOffBoard = -50.0f;
 
 // Counts lines that begin with the prefix: rfind with position 0 can match only at the start.
 // "message." therefore counts messages and answers alike, "message.normal" only the messages.
@@ -105,6 +108,42 @@
     }
     f.controller->GameMap = board;
   }
+  // Makes a section invisible and returns the graph that ran the action.
+  Fsm* HideSection(int id) {
+    return Run<SetSectionVisibility>([&](SetSectionVisibility& a) {
+      a.SectionId = id;
+      a.IsVisible = false;
+    });
+  }
+  // Makes a new piece off the board and moves it once. An empty list means no restriction.
+  Fsm* MovePiece(const std::vector<int>& sections, bool focusCamera) {
+    piece = ostrel::GameObject::Create("Piece");
+    objects.push_back(piece);
+    piece->transform()->SetPosition(ostrel::Vector3(kOffBoard, kOffBoard, 0));
+    return Run<MoveGameObjectToRandomSpace>([&](MoveGameObjectToRandomSpace& a) {
+      a.GameObject = ostrel::Ref<ostrel::GameObject>(piece);
+      a.FocusCamera = focusCamera;
+      a.RestrictToSections = !sections.empty();
+      a.ForcedSectionIds = sections;
+    });
+  }
+  // The space is random, so the move is repeated; each landing has to be on the given tile.
+  void ExpectPieceLandsOn(Tile* tile, const std::vector<int>& sections, const char* why) {
+    for (int i = 0; i < 6; ++i) {
+      MovePiece(sections, true);
+      const ostrel::Vector3 at = piece->transform()->position();
+      const bool onTile = std::any_of(tile->Spaces.begin(), tile->Spaces.end(), [&](const auto& s) {
+        return (s->transform()->position() - at).magnitude() < 1e-4f;
+      });
+      EXPECT_TRUE(onTile) << why;
+    }
+  }
+  // With no candidate the action finishes at once and the piece stays off the board.
+  void ExpectPieceStays(const std::vector<int>& sections, const char* why) {
+    EXPECT_EQ(MovePiece(sections, false)->ActiveStateName(), "Done") << why;
+    EXPECT_FLOAT_EQ(piece->transform()->position().x, kOffBoard) << why;
+    EXPECT_FLOAT_EQ(piece->transform()->position().y, kOffBoard) << why;
+  }
 
   // Declared first and so destroyed last: the map and the action services are torn down while the
   // scene still exists.
@@ -117,6 +156,8 @@
   Map* board = nullptr;
   Tile* explore = nullptr;
   Tile* other = nullptr;
+  // The piece of the latest MovePiece call, null before the first one.
+  ostrel::GameObject* piece = nullptr;
 };
 
 // ---------------------------------------------------------------- exploring
@@ -359,10 +400,7 @@
   encounter->Space = other->Spaces[1];
   encounter->Reveal(false, 0.0f);
   adventure->ActiveEncounters.push_back(encounter);
-  Fsm* fsm = Run<SetSectionVisibility>([](SetSectionVisibility& a) {
-    a.SectionId = 1;
-    a.IsVisible = false;
-  });
+  Fsm* fsm = HideSection(1);
   EXPECT_EQ(fsm->ActiveStateName(), "Done");
   EXPECT_FALSE(other->IsVisible());
   EXPECT_TRUE(explore->IsVisible()) << "other sections stay";
@@ -465,34 +503,12 @@
 TEST_F(ExplorationActionsTest, MovingToARandomSpaceTakesOnlyExploredVisibleTiles) {
   BuildBoard();
   explore->ExploreNode->Reveal(false, 0.0f);  // 401 unexplored
-  ostrel::GameObject* piece = ostrel::GameObject::Create("Piece");
-  objects.push_back(piece);
-  // Far from the board, so a piece that was not moved cannot pass for one standing on a space.
-  piece->transform()->SetPosition(ostrel::Vector3(-50, -50, 0));
-  // The space is random, so the move is repeated; each landing has to be on tile 402, as 401 is
-  // unexplored.
-  for (int i = 0; i < 6; ++i) {
-    Run<MoveGameObjectToRandomSpace>([&](MoveGameObjectToRandomSpace& a) {
-      a.GameObject = ostrel::Ref<ostrel::GameObject>(piece);
-      a.FocusCamera = true;
-    });
-    const ostrel::Vector3 at = piece->transform()->position();
-    const bool onOther = std::any_of(other->Spaces.begin(), other->Spaces.end(), [&](const auto& s) {
-      return (s->transform()->position() - at).magnitude() < 1e-4f;
-    });
-    EXPECT_TRUE(onOther) << "only the explored tile's spaces";
-  }
-  // Restricted to the unexplored section: no candidate, nothing moves.
-  piece->transform()->SetPosition(ostrel::Vector3(-50, -50, 0));
-  Fsm* fsm = Run<MoveGameObjectToRandomSpace>([&](MoveGameObjectToRandomSpace& a) {
-    a.GameObject = ostrel::Ref<ostrel::GameObject>(piece);
-    a.RestrictToSections = true;
-    // Section 0 holds just the unexplored tile 401, which leaves nothing to choose from; the
-    // action then finishes and the piece stays at x = -50.
-    a.ForcedSectionIds = {0};
-  });
-  EXPECT_EQ(fsm->ActiveStateName(), "Done");
-  EXPECT_FLOAT_EQ(piece->transform()->position().x, -50.0f);
+  ExpectPieceLandsOn(other, {}, "only the explored tile's spaces");
+  ExpectPieceLandsOn(other, {1}, "restricted to the explored tile's section");
+  ExpectPieceLandsOn(other, {0, 1}, "both sections allowed, one of them unexplored");
+  // Section 0 holds just the unexplored tile 401, which leaves nothing to choose from although
+  // tile 402 would do without the restriction.
+  ExpectPieceStays({0}, "restricted to the unexplored section");
   MoveGameObjectToRandomSpace check;
   check.RestrictToSections = true;
   EXPECT_EQ(check.ErrorCheck(), "Please specify a size for the Forced Section Ids");
@@ -502,13 +518,30 @@
   // Tile 402 offers the same spaces as in the test before, so it is the adventure type that keeps
   // the piece in place.
   BuildBoard(AdventureTypes::Battleboard);
-  ostrel::GameObject* piece = ostrel::GameObject::Create("Piece");
-  objects.push_back(piece);
-  piece->transform()->SetPosition(ostrel::Vector3(-50, -50, 0));
-  Fsm* fsm = Run<MoveGameObjectToRandomSpace>(
-      [&](MoveGameObjectToRandomSpace& a) { a.GameObject = ostrel::Ref<ostrel::GameObject>(piece); });
-  EXPECT_EQ(fsm->ActiveStateName(), "Done");
-  EXPECT_FLOAT_EQ(piece->transform()->position().x, -50.0f);
+  ExpectPieceStays({}, "a battleboard adventure");
+}
+
+TEST_F(ExplorationActionsTest, MovingToARandomSpaceLeavesOutAHiddenTile) {
+  BuildBoard();
+  explore->ExploreNode->Reveal(false, 0.0f);
+  // Explored before the other section is hidden, so that the exploration cannot affect what the
+  // hiding has done.
+  Fsm* fsm = Run<ExploreTile>([](ExploreTile& a) {
+    a.TileId = 401;
+    a.SkipIntro = true;
+    a.SkipOutro = true;
+  });
+  f.RunUntil([&] { return fsm->ActiveStateName() == "Done"; }, 200);
+  ASSERT_TRUE(explore->IsExplored());
+  HideSection(1);
+  ASSERT_FALSE(other->IsVisible());
+  ExpectPieceLandsOn(explore, {}, "the visible tile's spaces");
+  ExpectPieceLandsOn(explore, {0}, "restricted to the visible tile's section");
+  ExpectPieceStays({1}, "restricted to the hidden section");
+  // Showing the explore node again makes tile 401 unexplored, so neither tile qualifies any more.
+  explore->ExploreNode->Reveal(false, 0.0f);
+  ASSERT_FALSE(explore->IsExplored());
+  ExpectPieceStays({}, "one tile unexplored, the other hidden");
 }
 
 TEST_F(ExplorationActionsTest, TerrainChecksAndSyncedSections) {
